When the page range accepted in the print job dialog holds no page of the model, for example a first page beyond the model's end, printing still opens a document and sends it to the printer without a single page. The user is told nothing. No document should be opened in that case. An alert should say why nothing was printed, and the print call should report failure.

After the job dialog, the code lowers `derniere` to `lastPage` when the dialog asks for more than the model has. It then calls `PrOpenDoc` unconditionally and loops while `page <= derniere`. Nothing compares `premiere` with `derniere` before the document is opened. If the range holds no page, the loop body never runs, `PrError()` probably stays at `noErr`, and an empty document goes out as if the job had succeeded.

Take a model of three pages and a dialog range of 5 to 9999. `derniere` becomes 3, the document is opened, and the test 5 <= 3 fails at once, so no page is drawn. With the check in place, the same input opens no document, and the alert says that page 5 was asked for but the model ends at page 3. A range of 2 to 9999 on the same model still gives `derniere` 3 and prints pages 2 and 3, because 2 is not greater than 3.

The comparison belongs after the clamp, because only then does `derniere` hold the last page that would really be printed. That one test catches three situations: a model without pages, a first page past the end, and a range entered backwards. They need different explanations, so a small helper picks the wording. For a range of 4 to 2 on a six-page model, it names the range from 4 to 2 rather than blaming the length of the model. I test `lastPage < 1` first, since "ends at page 0" would be a poor message. I could instead pull `premiere` back to the last page, but that would print a page the user did not ask for. Returning false alone is not enough either, because the caller in the model code discards the result of `PriImprimer`, so the user would still see nothing.

After the alert I set the print error to `kAbort`. The existing `PrError() == noErr` test then skips the page loop, and the function's result should become false through its usual error check. The error is set after the alert, so that nothing the alert does can clear it. `port` starts as `nullptr` and stays so on this path. The closing code has to tolerate a null port, which it probably does already, since `PrOpenDoc` itself can fail. `UseResFile(fichier)` runs before the alert, so the alert is shown with that resource file current.

The comment on `alerte` speaks of fixed texts, which stops being true once a message carries page numbers, so it needs new wording. The longest message fits in the 128-byte buffer even with five-digit page numbers. A test should pin down that an out-of-range first page opens no document, shows one alert and returns false. It should also check that a first page equal to `lastPage` still prints exactly that page, since that is the boundary of the comparison.

@@ -22,7 +22,7 @@
 constexpr SInt16 kAbort = 128;
 constexpr SInt16 kSetLineWidth = 182;
 
-/* The shell's alert with one of this module's fixed texts. */
+/* The shell's alert with one of this module's texts, cut to 255 characters. */
 void alerte(const char *texte)
 {
     Str255 p;
@@ -30,6 +30,23 @@
     p[0] = static_cast<unsigned char>(n);
     std::memcpy(p + 1, texte, n);
     SqAlert(p);
+}
+
+/* The alert for a range of pages that holds no page of the model: why
+ * nothing is printed. */
+void alerte_sans_page(SInt16 premiere, SInt16 derniere, SInt16 lastPage)
+{
+    char texte[128];
+    if (lastPage < 1)
+        std::snprintf(texte, sizeof(texte), "Nothing was printed: the model has no page.");
+    else if (premiere > lastPage)
+        std::snprintf(texte, sizeof(texte),
+                      "Nothing was printed: page %d was asked for, but the model ends at page %d.", premiere,
+                      lastPage);
+    else
+        std::snprintf(texte, sizeof(texte), "Nothing was printed: the range from page %d to page %d is empty.",
+                      premiere, derniere);
+    alerte(texte);
 }
 
 /* {numerator, denominator} of the last line width sent. */
@@ -192,9 +209,16 @@
         (*hPrint)->prJob.iLstPage = 9999;
         if (lastPage < derniere)
             derniere = lastPage;
-        /* The spooler makes the copies (the record's copy count). */
         UseResFile(fichier);
-        TPPrPort port = PrOpenDoc(hPrint, nullptr, nullptr);
+        TPPrPort port = nullptr;
+        if (premiere > derniere) {
+            /* No page to print: no document, rather than an empty one. */
+            alerte_sans_page(premiere, derniere, lastPage);
+            PrSetError(kAbort);
+        } else {
+            /* The spooler makes the copies (the record's copy count). */
+            port = PrOpenDoc(hPrint, nullptr, nullptr);
+        }
         if (PrError() == noErr) {
             for (SInt16 page = premiere; page <= derniere && PrError() == noErr; ++page) {
                 PrOpenPage(port, nullptr);
